The window tests read a device through a network port only when the port file holds an RFC 2217 URL. A raw TCP URL appears only in the test where the firmware update is refused, so a break in ordinary reads over raw TCP would go unnoticed. Please cover that case too: with a raw TCP URL, the window should list and select the port with its URL beside the local port, and a read should finish without a box and show the device's kind. The refusal test should also confirm that the raw TCP port is selected before it tries the update.

The current read test checks the port list against `server.rfc2217Url()` and then clicks `OdczytYXP`. The other test in these lines, `UpdateOverRawTcpIsRefusedBeforeAnythingIsSent`, deals with raw TCP, but its comment says a read is deliberately avoided there because it would talk to the device. So one kind of URL is tested for success and the other only for refusal. If reads over raw TCP stopped working, both tests could still pass.

That gap matters because the two kinds of connection differ. RFC 2217 carries serial-port control, so the client can set the line speed remotely. A raw TCP connection carries only the bytes, and the speed stays whatever the server was given. The program probably treats the two differently when it opens a port, and the refused update suggests as much. A configuration read needs no change of speed, so it should work over either one as long as the server already runs the line at the device's speed.

The peer class already offers both accepters on one server, through `rawUrl()` and `rfc2217Url()`, so no new support code is needed. The new test starts the virtual device at 115200 with kind 19, puts `ser2net` in front of it at the same speed, writes the raw URL into the network port's file and opens the window with that port in its settings. These are the conditions of the RFC 2217 test with only the URL changed, so a failure in just one of the two points to the kind of connection.

I considered turning the read test into a value-parameterised one. That would rename the existing case and put it into a separate instantiated suite, and a build or filter that picks tests by name may depend on the present names. With only two kinds of URL, two plain tests under `NetworkPort` are easier to read. I also decided against reading through both URLs from one window. `ser2net` lets the line go a moment after a client leaves, so the second read could be turned away for reasons unrelated to what is being tested.

To avoid a second copy of the checks, I move them into two helpers. `ExpectListedWithUrl` takes the window and the expected URL and checks the selected port, the text under `DeviceRole` and the presence of the local port. `ExpectReadOfKind` clicks `OdczytYXP` and checks the boxes, the status panel, the kind in the image and the index of `cbTypUrzadzenia`. Every check the RFC 2217 test makes today survives in the same order, with the URL and the kind passed as arguments.

Take the raw URL with a device of kind 19. Today no test reads through it, so if such a read ended with `ERROR` in status panel 3, nothing here would fail. With the new test, `ExpectReadOfKind(w, 19)` requires `DONE` in that panel, an empty list of box texts, and 19 both in the image and in the list. For the RFC 2217 URL the expected values are the same before and after: port 8 selected, `COM7` listed, `DONE` and 19.

Kind 19 is also the better choice for the new test than 0. `ConfigImage` starts with kind 0, so a read that brought nothing back could still look right if the device were of kind 0. Expecting 19 means the value has to come from the device, or at least that the window has to change its kind because of the read.

The refusal test gets one extra call, `ExpectListedWithUrl(w, server.rawUrl())`, before the button is enabled. The refusal message should already contain the URL, but a missing or unselected port would currently show up only as a confusing message mismatch or a wrong number of boxes. Checking the selection first separates a fault in the port list from a fault in the update. The call only inspects the list, so it adds no traffic to the device.

The opening comment says a read goes through the network port without naming the kinds of connection, so I extend it to name both. The program itself does not change. The new test relies on `ser2net` just as its neighbours do, and it asserts `server.ready()` with the server's output attached, so a server that fails to start is reported as such and not as a failed read.

@@ -1,6 +1,7 @@
 // The window over network ports of the ports folder: a COMn file holding a
-// URL is listed beside the local ports with its URL, a read goes through it,
-// and an update where none can work is refused before anything is sent.
+// URL is listed beside the local ports with its URL, a read goes through it
+// (over RFC 2217 and over raw TCP), and an update where none can work is
+// refused before anything is sent.
 #include "tests/support/wire_peer.h"
 #include "tests/ui/window_under_test.h"
 
@@ -23,6 +24,27 @@
 constexpr int DevicePort = 7;
 constexpr int NetworkPort = 8;
 
+// The network port is selected and shows url; the device's own port is
+// listed beside it.
+void ExpectListedWithUrl(WindowUnderTest& w, const QString& url)
+{
+    auto* list = w.find<TComPortComboBox>("portRS");
+    EXPECT_EQ(list->SelectedPort(), NetworkPort);
+    EXPECT_EQ(list->itemData(list->currentIndex(), TComPortComboBox::DeviceRole).toString(), url);
+    EXPECT_NE(list->findText(QStringLiteral("COM%1").arg(DevicePort)), -1);
+}
+
+// A read through the selected port succeeds without a box and finds a device
+// of that kind.
+void ExpectReadOfKind(WindowUnderTest& w, int kind)
+{
+    w.click("OdczytYXP");
+    EXPECT_EQ(w.prompter().texts(), QStringList{});
+    EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
+    EXPECT_EQ(w.panel().image().kind(), kind);
+    EXPECT_EQ(w.find<QComboBox>("cbTypUrzadzenia")->currentIndex(), kind);
+}
+
 TEST(NetworkPort, TheWindowListsTheUrlAndReadsThroughIt)
 {
     PortsFolder ports;
@@ -34,17 +56,23 @@
     const QString settings = Settings({{"numerRS", NetworkPort}, {"predkoscRS", 7}, {"adresMB", 0}});
     WindowUnderTest w(QStringList{}, &settings);
 
-    auto* list = w.find<TComPortComboBox>("portRS");
-    EXPECT_EQ(list->SelectedPort(), NetworkPort);
-    EXPECT_EQ(list->itemData(list->currentIndex(), TComPortComboBox::DeviceRole).toString(),
-              server.rfc2217Url());
-    EXPECT_NE(list->findText(QStringLiteral("COM%1").arg(DevicePort)), -1);
+    ExpectListedWithUrl(w, server.rfc2217Url());
+    ExpectReadOfKind(w, 19);
+}
 
-    w.click("OdczytYXP");
-    EXPECT_EQ(w.prompter().texts(), QStringList{});
-    EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
-    EXPECT_EQ(w.panel().image().kind(), 19);
-    EXPECT_EQ(w.find<QComboBox>("cbTypUrzadzenia")->currentIndex(), 19);
+TEST(NetworkPort, TheWindowListsTheRawTcpUrlAndReadsThroughIt)
+{
+    PortsFolder ports;
+    SimPeer sim(ports, DevicePort, {"--speed", "115200", "--kind", "19"});
+    ASSERT_TRUE(sim.ready());
+    Ser2netPeer server(sim.linePath(), 115200);
+    ASSERT_TRUE(server.ready()) << server.output().toStdString();
+    WritePortUrl(ports, NetworkPort, server.rawUrl());
+    const QString settings = Settings({{"numerRS", NetworkPort}, {"predkoscRS", 7}, {"adresMB", 0}});
+    WindowUnderTest w(QStringList{}, &settings);
+
+    ExpectListedWithUrl(w, server.rawUrl());
+    ExpectReadOfKind(w, 19);
 }
 
 TEST(NetworkPort, UpdateOverRawTcpIsRefusedBeforeAnythingIsSent)
@@ -60,6 +88,7 @@
     const QString settings = Settings({{"numerRS", NetworkPort}, {"predkoscRS", 7}, {"adresMB", 0}});
     WindowUnderTest w(QStringList{}, &settings);
 
+    ExpectListedWithUrl(w, server.rawUrl());
     // The button is enabled by a read, which would talk to the device.
     w.find<QPushButton>("Bootloaduj")->setEnabled(true);
     w.click("Bootloaduj");
